Setting a prefix or suffix over a range of cells repeats the same work for each cell. The text is copied and looked up from the start of the table's string list, although the whole range gets one text. On a tall table with many stored strings, the cost grows with cells times strings.

Make SetRangePrefix and SetRangeSuffix look the text up once in the ordinary case, so that large ranges stay quick. Cells must end up with the same string indexes and use counts as today, also with compact attributes on, and setting a single cell's affix must behave as it does now.

SetRangePrefix and SetRangeSuffix loop over the range, copy each existing cell, call SetCellPrefix or SetCellSuffix on the copy and hand it back through PutCell. Both setters end in SetCellAffix, which knows nothing about the cell before. For a non-empty text it builds a new VStringEntry, copies the text into it and calls strings_->FindOrAdd. That call compares slot after slot from the beginning until it meets an equal entry.

The range has a single text, so after the first cell the answer is almost always known already. The repeated search matters because the string list is not bounded by what the cells currently show. Without compact mode, an entry whose use count falls to 0 keeps its slot, so a table that has been through many different prefixes and suffixes carries them all, and a text stored late sits behind all of them.

Take a table without compact attributes that has 200 strings, with "%" in slot 199, and a suffix set over one column of 1000 rows. Today each cell costs 200 comparisons, so the call makes 200,000 of them and builds 1000 temporary entries. With the slot carried from one cell to the next, the first cell still makes 200 comparisons and each of the other 999 makes one. That is 1199 comparisons and one entry built for the range. Every cell holds index 199 in both cases.

The simplest idea is to resolve the index once before the loop and write it into every cell, but that changes results. SetCellAffix gives up the old use before it searches, and in compact mode that release can remove an entry. If the first cell is the last user of "%" in slot 3 and slot 1 is empty, the release empties slot 3, and the search then puts "%" into slot 1. A lookup before the loop would find slot 3 instead. It would also add a string, and create the string list, even when the range turns out to hold no cells.

So I keep the order of steps for each cell and only shorten the search. The work of SetCellAffix moves into a file-local function, replace_affix, which releases the old use, finds the slot, counts the new use, writes the index and returns it. It takes the slot returned for the previous cell as a hint. After the release it checks whether that slot still holds an equal entry, and it calls FindOrAdd only when it does not. The first cell passes -1, for which At returns null, so it always gets the full search.

The hint has to give the same slot as a full search, even if the list holds two equal strings. FindOrAdd returns the first equal slot, and during the loop the one string these functions may add is the text itself, and that happens only when no equal entry exists. No earlier equal entry can therefore appear while the hinted one stands, and removing other entries does not move it. When the use counts are right, the hinted slot cannot be emptied halfway, because the previous cell has just counted a use on it. If a count is too low, the release may still empty it, and then the check fails and the search runs as it does today.

The empty text needs no lookup at all. It still releases each cell's old use and stores -1, and the returned -1 is a harmless hint for the next cell. The string list is still created only when a cell is found, because set_cells_affix calls MakeStringTable inside the loop, after the null test. Asking for it per cell costs one pointer test, and it also avoids holding a reference to the list across the virtual PutCell.

The two range functions differ only in the kind of affix, so they now share one loop. I write it as a free function rather than a new member because Table's declaration can stay as it is, and the loop needs only public members: GetCell, PutCell, MakeStringTable and CompactAttributes. EnsureCell and MarkTableModified stay in the range functions. Cells are still visited row by row, with the same copy before and PutCell after.

SetCellAffix remains the entry point for a single cell and passes -1 as the hint, so it searches in full each time. The range copying code calls SetCellPrefix with a text taken from the source table for each cell, and there the text can change from cell to cell, so a remembered slot would have less to offer.

A test should pin down results rather than speed. It should set a suffix over several rows, then check that all cells name the same slot, that StringAt returns the text and that the entry's use count equals the number of cells. Setting the same text again must leave that count unchanged, with compact attributes on and off. A compact case should replace one text by another over the whole range and check that the old entry is gone. An empty text should leave every cell at -1.

@@ -247,6 +247,43 @@
   SetErrorText(kErrNamedMessage, vstring("255 color combinations have been exceeded."), vstring());
   return false;
 }
+
+// Moves one use of strings from the record's old affix to e and returns the slot of e, or -1 for an
+// empty text. hint is the slot an earlier call returned for the same e, or -1. It is tested after
+// the release, which may have emptied it in compact mode; the table is searched only if it fails.
+int replace_affix(PtrTable<VStringEntry>& strings, CellRecord& record, const VStringEntry& e, uint8_t kind,
+                  bool compact, int hint) {
+  const bool prefix = kind == kAttrPrefix;
+  const int old = prefix ? record.Prefix() : record.Suffix();
+  if (old >= 0) strings.ReleaseUse(old, compact);
+  int index = -1;
+  if (!e.text.empty()) {
+    const VStringEntry* known = strings.At(hint);
+    index = known && known->Equals(e) ? hint : strings.FindOrAdd(e);
+    strings.AddUse(index);
+  }
+  if (prefix)
+    record.SetPrefix(index);
+  else
+    record.SetSuffix(index);
+  return index;
+}
+
+// Gives every existing cell of the range the same affix. The slot found for one cell is the hint
+// for the next, so a long string table is not searched again for each cell.
+void set_cells_affix(Table& table, int c1, int r1, int c2, int r2, const std::string& text, uint8_t kind) {
+  VStringEntry e;
+  e.text = text;
+  int slot = -1;
+  for (int r = r1; r <= r2; ++r)
+    for (int c = c1; c <= c2; ++c) {
+      CellData* found = table.GetCell(c, r);
+      if (!found) continue;
+      CellData cell = *found;
+      slot = replace_affix(table.MakeStringTable(), cell.record, e, kind, table.CompactAttributes(), slot);
+      table.PutCell(c, r, cell);
+    }
+}
 }  // namespace
 
 // Once the combination limit has been hit the call reports an error and returns false, even for a
@@ -318,45 +355,22 @@
 // treated as a suffix.
 void Table::SetCellAffix(CellData* cell, const std::string& text, uint8_t kind) {
   if (!cell) return;
-  MakeStringTable();
-  const int old = kind == kAttrPrefix ? cell->record.Prefix() : cell->record.Suffix();
-  if (old >= 0) strings_->ReleaseUse(old, compactAttributes_);
-  int index = -1;
-  if (!text.empty()) {
-    VStringEntry e;
-    e.text = text;
-    index = strings_->FindOrAdd(e);
-    strings_->AddUse(index);
-  }
-  if (kind == kAttrPrefix)
-    cell->record.SetPrefix(index);
-  else
-    cell->record.SetSuffix(index);
+  VStringEntry e;
+  e.text = text;
+  replace_affix(MakeStringTable(), cell->record, e, kind, compactAttributes_, -1);
 }
 
 // Unlike the colour setters, this has no IsPlain test, so every existing cell in the range gets
 // the prefix.
 void Table::SetRangePrefix(int c1, int r1, int c2, int r2, const std::string& text) {
   if (!EnsureCell(c2, r2, false)) return;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (CellData* found = GetCell(c, r)) {
-        CellData cell = *found;
-        SetCellPrefix(&cell, text);
-        PutCell(c, r, cell);
-      }
+  set_cells_affix(*this, c1, r1, c2, r2, text, kAttrPrefix);
   MarkTableModified();
 }
 
 void Table::SetRangeSuffix(int c1, int r1, int c2, int r2, const std::string& text) {
   if (!EnsureCell(c2, r2, false)) return;
-  for (int r = r1; r <= r2; ++r)
-    for (int c = c1; c <= c2; ++c)
-      if (CellData* found = GetCell(c, r)) {
-        CellData cell = *found;
-        SetCellSuffix(&cell, text);
-        PutCell(c, r, cell);
-      }
+  set_cells_affix(*this, c1, r1, c2, r2, text, kAttrSuffix);
   MarkTableModified();
 }
 
